Several domain tests cannot fail when the rule they describe breaks, because the expected value is already the starting one. A refused bitrate is compared with the default 10.0, a hand-picked container is always mp4, and the preset test starts with overwriting on and expects it to stay on for all but one preset. The hardware-only alpha rule is not tried on a profile change with software ProRes.

Please make these checks tell a working rule from a broken one, and check that presets deliver their container, resolution, frame rate and bitrate. The existing checks must remain, and program behaviour must not change.

The common fault is in the starting values of the tests. Each of these checks passes some settings through a rule and compares one field, but the field often holds the expected value before the rule runs. Such a check passes when the rule works, and it also passes when the rule does nothing or falls back to a default. The program looks right according to its declarations, so the correction belongs in the tests.

The clearest case is the bitrate. `oneBitrateRule` calls `withBitrate(TranscodeSettings(), mbps)` and expects 10.0 whenever `kbps` is negative. The promise is that a refused bitrate leaves the last valid one, but here the last valid one is also the default. Take an `mbps` of 0.0. If `withBitrate` wrongly reset the field to 10.0, the present comparison would still be 10.0 against 10.0. Starting from 4.0, the same fault gives 10.0 where 4.0 is expected, and the check fails. An accepted 2.5 is expected to come back as 2.5 from either start.

I keep the default start beside the new one instead of replacing it. The present check also pins the default bitrate at 10.0, and I do not want to lose that, so the loop states it as a comparison of its own before it sets the starting bitrate. Setting the field directly also means that the starting value does not depend on the function under test.

The proxy check further down already starts from 4.0, so its starting value is sound. However, it takes the preset with `at(2)`, and only a comment says that this preset holds no bitrate. If the presets were reordered and that position held a preset with a bitrate of 4.0, the final comparison would succeed without showing that anything was kept. Asking `bitrateKbps(proxy.bitrate)` and requiring an empty result turns the comment into a checked precondition. I prefer this to comparing the preset's name, because the missing bitrate is what the check relies on.

In `codecRules` the container chosen by hand is always mp4. `TranscodeSettings` starts with mp4 and only a ProRes codec chooses the QuickTime container, so for an H.264 row the choice changes nothing. A `withContainer` that ignored its argument would pass there: mp4 goes in and mp4 comes out. With mov chosen on the same row, that fault returns mp4 where mov is expected. I could pick whichever container the codec did not leave, but going through `Choices::containers()` is simpler and keeps the mp4 case on every row. The header says that no rule undoes a container chosen by hand until the codec changes, so mov with H.264 is a legitimate expectation.

The alpha test has a slightly different gap. Its name says that only hardware ProRes needs a 4444 profile, yet `withProResProfile` is called with the hardware codec alone. If the rule were applied to software ProRes as well, this loop would not notice. I add a copy of the settings that differs only in its codec and require alpha to stay on for each profile. This does not contradict the `supportsAlpha` comparison beside it, because that function reports whether alpha is offered, while this check concerns whether the setting is cleared. The comment about 4444 then has to say that it means the hardware encoder.

`presetsApplyWhole` has the same problem with `overwriteOriginal`. It starts at true, and every preset except the AV1 one is expected to give true. The comment concludes that the flag comes from the preset, but for those presets a flag that simply stays as it was gives the same answer. `TranscodePreset` holds this field as an optional, so the accurate expectation is the preset's value if it has one, and the starting value otherwise. I keep the check from true, because it pins the AV1 exception by name, and add one from false that expects `preset.overwriteOriginal.value_or(false)`. A `withPreset` that always switched overwriting on for a preset without a value would pass today and fail then.

The same test claims that a preset is applied whole, but it compares only the codec and the overwrite flag directly. I give the container, resolution, frame rate and bitrate non-default starting values and compare each result with the preset. For the bitrate, the expected value is the preset's own when `bitrateKbps` accepts it, and the starting 7.5 otherwise. The comment on the starting values needs correcting too, since the bitrate and the overwrite flag may rightly survive.

I do not compare the profile and alpha directly with the preset, because the codec rules may change both after the preset supplies them. The existing comparison with `applyCodecRules(after)` already requires the result to be one that those rules leave alone. Copying the rules into the test to predict the two fields would add little.

All the new expectations follow from the declared contracts of `SettingsRules` and from the data in the presets, so they should hold with the program as it stands. The one thing worth confirming when the tests run is that each preset's container reaches the settings unchanged, since `withCodec` also chooses a container for ProRes. The header promises every field the preset holds, so a mismatch there would be a real finding.

@@ -70,11 +70,14 @@
         // Alpha support is judged with the profile left after the rules ran, so the ProRes rows
         // are asked about 422 HQ.
         QTEST(SettingsRules::supportsAlpha(codec, after.proResProfile), "alphaOffered");
-        // A container chosen by hand stays until the codec changes again.
-        QCOMPARE(SettingsRules::withResolution(SettingsRules::withContainer(after, u"mp4"_s),
-                                               u"1280x720"_s)
-                     .container,
-                 u"mp4"_s);
+        // A container chosen by hand stays until the codec changes again. Each one is tried, since
+        // the one the codec already left would pass even if the choice were ignored.
+        for (const QString &container : Choices::containers()) {
+            QCOMPARE(SettingsRules::withResolution(SettingsRules::withContainer(after, container),
+                                                   u"1280x720"_s)
+                         .container,
+                     container);
+        }
     }
 
     void onlyHardwareProResNeeds4444ForAlpha()
@@ -82,8 +85,12 @@
         TranscodeSettings settings;
         settings.codec = Codec::ProResHardware;
         settings.enableAlpha = true;
+        TranscodeSettings software = settings;
+        software.codec = Codec::ProResSoftware;
         for (const QString &profile : Choices::proResProfiles()) {
-            // Alpha survives a profile change only when the profile name contains 4444.
+            // The software encoder's alpha setting survives a change to any profile.
+            QVERIFY(SettingsRules::withProResProfile(software, profile).enableAlpha);
+            // With the hardware encoder it survives only when the profile name contains 4444.
             QCOMPARE(SettingsRules::withProResProfile(settings, profile).enableAlpha,
                      profile.contains(u"4444"));
             QCOMPARE(SettingsRules::supportsAlpha(u"ProRes (软件编码)"_s, profile),
@@ -118,13 +125,19 @@
         // A refused value comes back as an empty optional, mapped here to the -1 marker of the
         // kbps column.
         QCOMPARE(SettingsRules::bitrateKbps(mbps).value_or(-1), kbps);
-        const TranscodeSettings after = SettingsRules::withBitrate(TranscodeSettings(), mbps);
-        // Accepted values are stored in Mbit/s as given; on refusal the default settings' bitrate
-        // stays, which the test expects to be 10.0.
-        QCOMPARE(after.bitrate, kbps < 0 ? 10.0 : mbps);
+        // Accepted values are stored in Mbit/s as given; on refusal the starting bitrate stays.
+        // The default 10.0 alone could not tell a kept bitrate from one reset to the default.
+        for (const double last : {10.0, 4.0}) {
+            TranscodeSettings before;
+            QCOMPARE(before.bitrate, 10.0);
+            before.bitrate = last;
+            QCOMPARE(SettingsRules::withBitrate(before, mbps).bitrate, kbps < 0 ? last : mbps);
+        }
 
         // "ProRes代理" holds no bitrate: HEVC chosen after it has a bitrate to give ffmpeg.
         const TranscodePreset proxy = Choices::makePresets().at(2);
+        // It is picked by position, and a preset holding 4.0 itself would prove nothing below.
+        QVERIFY(!SettingsRules::bitrateKbps(proxy.bitrate).has_value());
         TranscodeSettings settings = SettingsRules::withBitrate(TranscodeSettings(), 4.0);
         // The preset is applied first, then HEVC, and the 4.0 set before the preset must come
         // through both steps.
@@ -137,19 +150,32 @@
     void presetsApplyWhole()
     {
         TranscodeSettings settings;
-        // These are starting values that no preset should leave behind unless the preset sets them
-        // itself.
+        // None of these starting values is a default. A preset replaces them all, except that the
+        // bitrate and overwriteOriginal stay when the preset holds no value for them.
         settings.overwriteOriginal = true;
         settings.proResProfile = u"4444 XQ"_s;
+        settings.container = u"mov"_s;
+        settings.resolution = u"1280x720"_s;
+        settings.frameRate = u"25"_s;
+        settings.bitrate = 7.5;
         for (const TranscodePreset &preset : Choices::makePresets()) {
             const TranscodeSettings after = SettingsRules::withPreset(settings, preset);
             // Running the codec rules again changes nothing, so withPreset returns settings the
             // rules already accept.
             QCOMPARE(after, SettingsRules::applyCodecRules(after));
             QCOMPARE(after.codec, preset.codec);
-            // Every preset but the named AV1 one expects overwriteOriginal true and that one
-            // expects false, so the flag comes from the preset, not from the starting settings.
+            QCOMPARE(after.container, preset.container);
+            QCOMPARE(after.resolution, preset.resolution);
+            QCOMPARE(after.frameRate, preset.frameRate);
+            const bool holdsBitrate = SettingsRules::bitrateKbps(preset.bitrate).has_value();
+            QCOMPARE(after.bitrate, holdsBitrate ? preset.bitrate : settings.bitrate);
+            // Starting from true, only the named AV1 preset turns overwriteOriginal off.
             QCOMPARE(after.overwriteOriginal, preset.name != u"AV1极致压缩"_s);
+            // Starting from false, only a preset that asks for overwriting may turn it on.
+            TranscodeSettings keeping = settings;
+            keeping.overwriteOriginal = false;
+            QCOMPARE(SettingsRules::withPreset(keeping, preset).overwriteOriginal,
+                     preset.overwriteOriginal.value_or(false));
         }
     }
 
